Some hostile-input tests cover jobs that must end before touching anything, but they watch only part of the job directory. The overwrite cases compare files inside the destination, and the locked destination holds a single log. The stemless-source cases start from an empty destination. A refused job that damaged an input, or swapped a link for a copy, could still pass.

For these three tests, please have the whole job directory checked as unchanged across each refused run. Please also cover stemless sources and a locked destination when a finished job's outputs are already there.

Three tests here share one promise: a job that is refused ends with status 1, prints one message on standard error and leaves the disk alone. Each test checks the last part in its own way, and each way is narrower than the promise. The status and message checks are fine as they stand. The gap is in what the tests look at afterwards.

The overwrite cases are the clearest example. They fill a `before` map from a `fs::directory_iterator` over `out()`, run the tool, fill an `after` map the same way and compare the two. Nothing outside `out()` enters either map. The purpose of the refusal is to protect the inputs, yet an input that lies beside the destination is not compared at all.

Suppose a refused run truncated `job.cfg` in the job directory. Under the present lines both maps hold the names and contents from `out()`, so they are equal and the case passes. With a picture of the whole job directory, the entry for `job.cfg` loses its contents between the two looks, and the case fails on that entry.

The maps also miss something inside `out()`. They use `read_file(it->path())`, which reads through a symbolic link. If a link to a file holding `abc` were replaced by a regular file holding `abc`, both maps would say `abc` for that name. Recording the inode, mode and number of names from `::lstat` tells the two apart, because the link's own mode differs from a regular file's. The same data shows a file that was removed and created again under a new inode, or a hard link that was broken.

So I want two fixture members. `job_tree()` walks everything under `dir_.path()` with `fs::recursive_directory_iterator` and describes each entry by its relative path. The description holds the `lstat` data, followed by a regular file's contents or a link's target. `run_refused()` takes that picture, runs the tool, expects status 1 and exactly the given message, takes the picture again and expects the two to be equal. It returns the `process_result`, because the overwrite cases also check that `result.out` does not contain "Loaded settings".

I considered simply widening the two loops in the overwrite test. That would leave the other two tests as they are, or put a third and fourth copy of the loop into the file. Putting the run and the comparison into one helper means a refusal case cannot forget the comparison. Failures inside the helper still carry the case's name, since `SCOPED_TRACE` applies to expectations made in functions called within its scope.

The picture must not follow links. The recursive iterator does not descend into linked directories by default, and `lstat` describes the link itself. Only regular files are read, so a FIFO would be described but never opened, and the helper could not hang on one. I leave modification times out: contents, inode, mode and link count already express what these tests promise, and times would add little beyond harder failure output. The entries stay plain strings, so a failed map comparison prints something that can be read.

The stemless cases currently expect an empty destination after each run, along with untouched neighbours and no `.log` in the job directory. Those checks stay, and the run itself goes through `run_refused`. An empty destination can show that nothing was created, but it cannot show that nothing was removed or replaced. I therefore add a second pass over the same cases after a normal job has finished, with an assertion that `finished_outputs` are really there first. For the source line `source .wrp`, for example, the present lines compare an empty list of names with an empty list. The second pass compares the complete outputs with themselves across the refused run.

The locked test has a similar limit. While `other_job` holds the lock, the destination contains only a `world.log` with invented text. The present checks confirm that this is still the only name and that its text is intact. I keep both, and the comparison of the whole directory joins them. After the release the same job runs and leaves `finished_outputs`, which is the natural moment to take the lock again and try once more.

For that second refusal I first write a world with only the first of the two road pieces. If the world were unchanged, a job that ignored the lock might write identical bytes, and contents alone would not show it. The inode comparison would probably catch it anyway, because outputs seem to be renamed into place, but a different world does not depend on that. The new lock is a separate `testing::directory_lock` named `later_job`. Its destructor releases it at the end of the test, so no explicit release is needed.

The tool should need no change for any of this. The refusals already happen before anything is created, and the lock is taken on the directory itself, as `directory_lock` documents for the platform, so no lock file appears in the tree. The picture is taken immediately before and after the run, after each case has set up its files, so that setup never counts as a difference. Directory entries are compared by inode, mode and link count, and a refused job has no reason to alter any of those.

What these tests should pin down is therefore the full promise: status 1, one message, and a job directory in which every entry is the same file with the same contents. No existing check is loosened. The overwrite comparison becomes a superset of the old one, since everything under `out()` is also under the job directory. No new include is needed, as `<map>`, `<filesystem>` and `<sys/stat.h>` are already there.

@@ -97,6 +97,40 @@
         return names;
     }
 
+    // Everything under the job directory, by relative path: inode, mode and
+    // number of names of what stands there, itself (a link is not followed),
+    // then a regular file's contents or a link's target.
+    std::map<std::string, std::string> job_tree() const {
+        std::map<std::string, std::string> tree;
+        for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+            const fs::path& path = it->path();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+            std::string& entry = tree[path.lexically_relative(dir_.path()).generic_string()];
+            entry = "inode " + std::to_string(status.st_ino) + ", mode " +
+                    std::to_string(status.st_mode) + ", names " +
+                    std::to_string(status.st_nlink) + ": ";
+            if (S_ISREG(status.st_mode)) {
+                entry += read_file(path);
+            } else if (S_ISLNK(status.st_mode)) {
+                entry += fs::read_symlink(path).string();
+            }
+        }
+        return tree;
+    }
+
+    // Runs a job that has to end before it touches anything: status 1,
+    // `message` alone on standard error, the whole job directory as it was.
+    process_result run_refused(const std::string& message,
+                               std::vector<std::string> arguments = {"job.cfg"}) {
+        const std::map<std::string, std::string> before = job_tree();
+        process_result result = run({}, std::move(arguments));
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(job_tree(), before);
+        return result;
+    }
+
     const std::vector<std::string> finished_outputs = {"RoadsLib.cfg.template", "world.dbf",
                                                        "world.log", "world.shp", "world.shx"};
 
@@ -125,14 +159,22 @@
     for (const source_case& c : cases) {
         SCOPED_TRACE(c.source_line);
         write_job(c.source_line);
-        const process_result result = run();
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.message + "\n");
+        run_refused(c.message);
         EXPECT_EQ(destination_names(), std::vector<std::string>{});
         for (const char* neighbour : {"out.log", "out.shp", "out.shx", "out.dbf"}) {
             EXPECT_EQ(read_file(dir_ / neighbour), "the user's own file\n") << neighbour;
         }
         EXPECT_FALSE(fs::exists(dir_ / ".log"));
+    }
+
+    // The same over the outputs of a finished job, which stay too.
+    write_job("source world.wrp\n");
+    ASSERT_EQ(run().exit_status, 0);
+    ASSERT_EQ(destination_names(), finished_outputs);
+    for (const source_case& c : cases) {
+        SCOPED_TRACE("over finished outputs: " + c.source_line);
+        write_job(c.source_line);
+        run_refused(c.message);
     }
 }
 
@@ -211,19 +253,8 @@
         fs::remove(dir_ / "alias.wrp");
         write_job("source \"" + c.source + "\"\n");
         c.make();
-        std::map<std::string, std::string> before;
-        for (fs::directory_iterator it(out()), end; it != end; ++it) {
-            before[it->path().filename().string()] = read_file(it->path());
-        }
-        const process_result result = run({}, c.arguments);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.message + "\n");
+        const process_result result = run_refused(c.message, c.arguments);
         EXPECT_EQ(result.out.find("Loaded settings"), std::string::npos);
-        std::map<std::string, std::string> after;
-        for (fs::directory_iterator it(out()), end; it != end; ++it) {
-            after[it->path().filename().string()] = read_file(it->path());
-        }
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -232,16 +263,21 @@
 TEST_F(hostile, a_destination_locked_by_another_job_is_left_alone_until_released) {
     write_file(out() / "world.log", "the other job's log\n");
     testing::directory_lock other_job(out());
-    process_result result = run();
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Another job is writing into the destination directory.\n");
+    const std::string refusal = "Another job is writing into the destination directory.";
+    run_refused(refusal);
     EXPECT_EQ(destination_names(), std::vector<std::string>{"world.log"});
     EXPECT_EQ(read_file(out() / "world.log"), "the other job's log\n");
 
     other_job.release();
-    result = run();
+    const process_result result = run();
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(destination_names(), finished_outputs);
+
+    // Locked again, now over finished outputs and with another world to
+    // write, so that a job that went on would change them.
+    write_world({road_of_two().front()});
+    testing::directory_lock later_job(out());
+    run_refused(refusal);
 }
 
 // A symbolic link or a FIFO at the run log's name is a log that cannot be
